When a page's command is refused, the error says only "Command <command> not allowed by ACL". That reads the same whether a capability denies the command, no capability allows it, or the ones that do are written for another window, web view or origin. Whoever maintains the capabilities has to compare the grants by hand to find out which. The debug form of the refusal should name the calling page and the reason, including the capabilities involved. The message text must stay as it is, and so must the decision on which commands pass.

authorize_command ends in a single fail call, which builds "Command " plus the command plus " not allowed by ACL". By then resolve_access has returned std::nullopt, and that one value stands for several different situations: a matching denial, no allow entry for the command, or allow entries of which none matches the caller. The information that tells them apart exists while the grants are being compared, but it is dropped. The error passes only a text, so its debug form is just that text wrapped in Error("...").

These situations need different corrections in the capability configuration. A denial has to be reconsidered, a missing grant has to be added, and a grant for the wrong window or origin has to be widened or moved. The refusal as it stands points to none of them. Error already has a place for this: a second string meant for developers, next to the text that users and tests compare. Equality of errors looks only at the text, so filling in the debug string does not disturb a comparison of errors.

I therefore leave the text exactly as it is and put the explanation only in the debug string. Extending the text would be simpler, but the header documents that wording, and the page channel probably sends it back to the page. Capability names belong in developer output, not in a reply to a page. It is still worth checking that the page channel replies with text() and not debug(), because debug() now carries more.

The other option would be for resolve_access to return the reason along with the grants. Its signature is declared in the header and tests call it directly, expecting an optional, so I keep it. Instead, a file-local refusal_reason works out the cause afterwards from denied_grants() and allowed_grants(), which the authority already exposes. This repeats the lookups, but only for a command that is about to be refused; a command that passes builds none of these strings. Callers hold the authority's lock for the whole check, so the second look sees the same grants as the first.

To keep the explanation from drifting away from the decision, both should use the same predicates. any_grant_matches answers only yes or no, so it becomes first_matching_grant, which returns a pointer to the record or nullptr. The denial check in resolve_access tests that pointer and gets the same answer as before, and refusal_reason reads the capability name from it. In the same way, the window and web view test moves out of grant_matches into labels_match. The negated form required both label checks to fail, and the new function returns true when either succeeds, so grant_matches behaves the same.

Take "plugin:app|version" with one allow grant from capability "main-page", whose windows list is "main", whose webviews and remoteOrigins are empty, and whose local flag is true. A remote caller with window "main", web view "main" and origin "null" is refused, and today the debug form is Error("Command plugin:app|version not allowed by ACL"). With the change it reads: Command plugin:app|version not allowed by ACL for window "main", web view "main", origin "null": capability "main-page" does not cover this origin. If the same caller uses "settings" for both labels, the ending becomes: capability "main-page" does not name this window or web view. In both cases text() is unchanged.

The order of the reasons follows the order of the decision. A matching denial is reported first and alone, because it settles the matter whatever the allow grants say; if several denials match, the first one is named. Otherwise every allow grant of the command is listed, separated by semicolons. A grant that fails on both labels and origin is reported for its labels only, since that is the test that grant_matches applies first. A grant whose labels do match must have failed on origin, because resolve_access would otherwise have returned it and the refusal would not be reached.

Two details need care. The map can hold a command with an empty vector of grants, and the loop would then leave the reason blank, so that case is treated like a missing entry and reads "no capability allows it". For a local caller the origin string plays no part in the matching, so the page is described as having a "local origin" instead of a quoted value. The debug form also loses its Error("...") wrapper, since that is only added when no debug string is given; the full message text still opens it.

A test should pin the debug string for each outcome: a matching denial, no grant for the command, a grant for another window, and a grant for the right window but the wrong origin. A command with two unsuitable grants should show both capabilities in stored order. Each of these should also assert the unchanged text(), so that the explanation cannot slip into the message. The existing checks that only ask whether a command passes should not notice any of this.

@@ -3,7 +3,7 @@
  * command text and kept only where they name the caller's window or web view and suit its origin.
  * A matching denial refuses outright; otherwise the matching allow grants are returned.
  * authorize_command adds the exceptions for the channel fetch and local application commands, and
- * turns a refusal into an error.
+ * turns a refusal into an error whose debug form names the calling page and why it was refused.
  */
 #include "platform/acl/access_authority.hpp"
 
@@ -18,21 +18,56 @@
     return std::ranges::any_of(patterns, [&](const std::string& p) { return p == "*" || p == label; });
 }
 
+// Either label suffices: a grant naming only the caller's window matches whatever web view the
+// caller uses.
+bool labels_match(const GrantRecord& grant, const CallerPage& caller) {
+    return label_matches(grant.windows, caller.window) || label_matches(grant.webviews, caller.webview);
+}
+
 bool grant_matches(const GrantRecord& grant, const CallerPage& caller) {
-    // Either label suffices: a grant naming only the caller's window matches whatever web view the
-    // caller uses.
-    if (!label_matches(grant.windows, caller.window) && !label_matches(grant.webviews, caller.webview)) return false;
+    if (!labels_match(grant, caller)) return false;
     // Local callers depend only on the grant's local flag; remote callers need their serialised
     // origin listed verbatim.
     if (caller.local) return grant.local;
     return std::ranges::find(grant.remoteOrigins, caller.origin) != grant.remoteOrigins.end();
 }
 
-bool any_grant_matches(const OrderedMap<std::vector<GrantRecord>>& grants, std::string_view command,
-                       const CallerPage& caller) {
+// The first of the command's grants that matches the caller, or null.
+const GrantRecord* first_matching_grant(const OrderedMap<std::vector<GrantRecord>>& grants, std::string_view command,
+                                        const CallerPage& caller) {
     auto it = grants.find(command);
-    if (it == grants.end()) return false;
-    return std::ranges::any_of(it->second, [&](const GrantRecord& g) { return grant_matches(g, caller); });
+    if (it == grants.end()) return nullptr;
+    auto match = std::ranges::find_if(it->second, [&](const GrantRecord& g) { return grant_matches(g, caller); });
+    return match == it->second.end() ? nullptr : &*match;
+}
+
+std::string quoted(std::string_view value) {
+    std::string text("\"");
+    text.append(value).append("\"");
+    return text;
+}
+
+std::string describe_caller(const CallerPage& caller) {
+    return "window " + quoted(caller.window) + ", web view " + quoted(caller.webview) + ", " +
+           (caller.local ? std::string("local origin") : "origin " + quoted(caller.origin));
+}
+
+// Why resolve_access returned nothing; call it only for a command that was refused.
+std::string refusal_reason(const AccessAuthority& authority, std::string_view command, const CallerPage& caller) {
+    if (const GrantRecord* denial = first_matching_grant(authority.denied_grants(), command, caller))
+        return "denied by capability " + quoted(denial->capability);
+    const auto& allowed = authority.allowed_grants();
+    auto it = allowed.find(command);
+    if (it == allowed.end() || it->second.empty()) return "no capability allows it";
+    std::string reason;
+    for (const GrantRecord& grant : it->second) {
+        if (!reason.empty()) reason.append("; ");
+        reason.append("capability ").append(quoted(grant.capability));
+        // No grant matched, so one whose labels do match failed on the origin.
+        reason.append(labels_match(grant, caller) ? " does not cover this origin"
+                                                  : " does not name this window or web view");
+    }
+    return reason;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 std::optional<std::vector<GrantRecord>> AccessAuthority::resolve_access(std::string_view command,
                                                                         const CallerPage& caller) const {
     // A matching denial wins over any grant.
-    if (any_grant_matches(deniedGrants_, command, caller)) return std::nullopt;
+    if (first_matching_grant(deniedGrants_, command, caller)) return std::nullopt;
     auto it = allowedGrants_.find(command);
     if (it == allowedGrants_.end()) return std::nullopt;
     std::vector<GrantRecord> matched;
@@ -82,7 +117,10 @@
     // An application command from the local origin passes with no grants unless
     // check_local_app_commands is set; a remote caller needs a grant.
     if (appCommand && caller.local && !authority.check_local_app_commands()) return std::vector<GrantRecord>{};
-    return fail("Command " + std::string(command) + " not allowed by ACL");
+    // The reason goes into the debug form only; the text stays the documented refusal.
+    std::string text = "Command " + std::string(command) + " not allowed by ACL";
+    std::string debug = text + " for " + describe_caller(caller) + ": " + refusal_reason(authority, command, caller);
+    return fail(std::move(text), std::move(debug));
 }
 
 }  // namespace velmora::acl
